The rules for the play HUD's world-anchored widgets are spelled out more than once. IndicatorsAllowed keeps its covering screens in two separate lists, labels and building signs repeat the same placement code, and two functions look up the overlay canvas on their own. Rework this so that each rule is stated once and a new covering screen is a single entry, with the same answers as today. The drop label list should also follow the marker list's rule: when a label is removed, entries of labels that are already destroyed must go too, instead of piling up during a stage.

The covering-screen rule is the part most likely to grow, and it is the most awkward one to extend. IndicatorsAllowed first loops over five popup names that always forbid the indicators. It then builds a local array of popup and building pairs and loops over that with a different condition. Someone who adds a screen has to work out which of the two lists it belongs to, and the difference between them is visible only in the loop bodies.

Both loops answer the same question, which is whether this screen covers play right now. The only difference is that Factory, Radar and Market also need their building to be built. I can therefore describe a screen as a popup name plus an optional building name, keep all eight in one constant table, and put the condition in one small predicate. IndicatorsAllowed then says that no screen in the table covers play, which is also how its contract reads in the header.

The answers have to stay identical. With UIPopup_Shop open, the first loop returns false today. In the table, the shop entry has no building, so the predicate returns true and IndicatorsAllowed returns false again. With UIPopup_Radar open and no Radar built, today's pair condition fails and the function returns true. The predicate asks IsBuildingData("Radar"), gets false, and the result is true as before. If the user data manager is null, a building screen does not count as covering, and I keep that as well.

One detail does shift. Today UserDataManager::instance() is called whenever none of the first five screens is open, even if no building screen is open either. That accessor can create the manager when none exists. In the predicate I ask for it only after a building screen is found open, because nothing else needs it. The returned value does not depend on this, and the check touches less when play is uncovered.

The second repetition is placement. AddItemDropInfoUI and SetBuildNameUI both parent a transform under infoBase without keeping its world position, and then set its local scale to one. The scale is set even when infoBase is empty, so the helper has to treat the parent as optional and the scale as unconditional. It takes the base object and the widget's transform, which suits both a label component and a plain sign object.

The third repetition is the way to the overlay canvas. OffIndicator and ShowRadarUI both check UIManager::IsInstance() before calling instance(), so that asking for the root never creates one, and both then test the canvas before switching it. I move the guarded lookup into one helper and the switching into another that takes the root. ShowRadarUI still needs the root itself for the camera's culling mask, so a helper that hides the root completely would only force a second lookup there. The 0.1 wait in OffIndicator stays where it is, and so does the mask that ShowRadarUI chooses.

The drop label list has an actual weakness. RemoveItemDropInfoUI searches for an entry whose Get() equals the given pointer and erases that one entry. A label destroyed elsewhere leaves a Ref that reads empty, and an empty Ref never equals a live label, so nothing here clears it. UI_ItemDropInfo also calls this function with itself, probably on its way out. Object has RetireHandle, which empties every handle while the memory is still valid, so if that happens before the call, the search cannot find the label's own entry at all. I still have to check the order in which the scene does this, but the cleanup is right in either case.

Take a list that holds one dead entry followed by live label A. Today RemoveItemDropInfoUI(A) erases A and leaves a list of size 1 with only the dead entry. If the dead entry is dropped first, the same call leaves an empty list. For a label B whose handle is already retired, today's search finds nothing and the size stays the same. With the cleanup, B's entry goes because it reads empty, and the search that follows correctly finds nothing more.

ResetTargetIndicator already does this for markers, with a comment explaining that destroyed ones must not take a place among the newest four. I turn its erase_if into a small template over any vector of Ref and use it for both lists. I do the cleanup on removal and not on every add, because removal is where the list is meant to shrink and where the stale entry shows up. A dead entry may therefore wait for the next removal, which is harmless since it reads empty. I leave the search itself alone, so a live label that was added twice still loses only one entry per call.

All of this can live in the unnamed namespace, since none of the helpers needs private state of UIPlay, and the class declaration stays as it is. Making them private members would spread the change into the header for no gain. I also leave the layer mask functions alone, because their wrapping behaviour for an unknown name is deliberate and is not repeated anywhere in these functions.

A test should pin down the rule per screen: each of the five plain popups forbids the indicators by itself, and each building popup forbids them only once its building is recorded. For labels, it should add two, destroy one without removing it, remove the other, and expect an empty list. It is also worth checking that removing a live label leaves the other live labels in their order, and that the existing marker tests around ResetTargetIndicator hold without changes.

@@ -24,19 +24,60 @@
 // A mask of that one layer; like the engine's layer masks, an unknown name (-1) wraps to
 // the last layer.
 int32_t SingleLayerMask(const std::string& name) { return static_cast<int32_t>(1u << (NameToLayer(name) & 31)); }
+
+// The screens that cover play; they report themselves by name as they open and close.
+// One that names a building covers play only once that building is built.
+struct CoveringScreen {
+    const char* popup;
+    const char* building = nullptr;
+};
+constexpr CoveringScreen kCoveringScreens[] = {
+    {"UIPopup_QuestInfo"},
+    {"UIPopup_Revival"},
+    {"UIPopup_WorldMap"},
+    {"UIPopup_Shop"},
+    {"UIPopup_Tank"},
+    {"UIPopup_Factory", "Factory"},
+    {"UIPopup_Radar", "Radar"},
+    {"UIPopup_Market", "Market"},
+};
+
+bool CoversPlay(const CoveringScreen& screen) {
+    if (!StageManager::IsScreenOpen(screen.popup)) return false;
+    if (!screen.building) return true;
+    UserDataManager* ud = UserDataManager::instance();
+    return ud && ud->IsBuildingData(screen.building);
+}
+
+// Moves a world-anchored widget under the info layer (when there is one) at scale one.
+void PlaceUnder(engine::GameObject* base, engine::Transform* widget) {
+    if (base) widget->SetParent(base->transform(), false);
+    widget->SetLocalScale(engine::Vec3(1));
+}
+
+// The UI root if there is one; asking never creates it.
+UIManager* UIRoot() { return UIManager::IsInstance() ? UIManager::instance() : nullptr; }
+
+void ShowOverlay(const UIManager& root, bool show) {
+    if (engine::ui::Canvas* overlay = root.CanvasOverlay()) overlay->gameObject()->SetActive(show);
+}
+
+// Drops the entries whose object was destroyed elsewhere.
+template <class T>
+void DropDead(std::vector<engine::Ref<T>>& list) {
+    std::erase_if(list, [](auto& r) { return !r.Get(); });
+}
 }  // namespace
 
 void UIPlay::AddItemDropInfoUI(UI_ItemDropInfo* ui) {
     if (!ui) return;
-    if (infoBase) ui->transform()->SetParent(infoBase->transform(), false);
-    ui->transform()->SetLocalScale(engine::Vec3(1));
+    PlaceUnder(infoBase.Get(), ui->transform());
     itemDropInfoUIList.emplace_back(ui);
 }
 
 void UIPlay::SetBuildNameUI(engine::GameObject* sign) {
     if (!sign) return;
-    if (infoBase) sign->transform()->SetParent(infoBase->transform(), false);
-    sign->transform()->SetLocalScale(engine::Vec3(1));
+    PlaceUnder(infoBase.Get(), sign->transform());
 }
 
 void UIPlay::SetBuildInfoUI(UI_BuildInfo* ui) {
@@ -44,6 +85,8 @@
 }
 
 void UIPlay::RemoveItemDropInfoUI(UI_ItemDropInfo* ui) {
+    // A destroyed label reads empty, so the search below would never match its entry.
+    DropDead(itemDropInfoUIList);
     auto it = std::find_if(itemDropInfoUIList.begin(), itemDropInfoUIList.end(), [ui](auto& r) { return r.Get() == ui; });
     if (it != itemDropInfoUIList.end()) itemDropInfoUIList.erase(it);
 }
@@ -55,7 +98,7 @@
 void UIPlay::ResetTargetIndicator(bool isEnemyCheckTime) {
     // Markers already destroyed elsewhere are no entries any more: they must not take the
     // place of one of the newest four.
-    std::erase_if(targetIndicatorList, [](auto& r) { return !r.Get(); });
+    DropDead(targetIndicatorList);
     const size_t keep = isEnemyCheckTime ? std::min(kKeptIndicators, targetIndicatorList.size()) : 0;
     for (size_t i = keep; i < targetIndicatorList.size(); ++i) engine::Destroy(targetIndicatorList[i]->gameObject());
     targetIndicatorList.resize(keep);
@@ -72,30 +115,20 @@
 }
 
 bool UIPlay::IndicatorsAllowed() {
-    // The covering screens report themselves open by name as they open and close.
-    for (const char* popup : {"UIPopup_QuestInfo", "UIPopup_Revival", "UIPopup_WorldMap", "UIPopup_Shop", "UIPopup_Tank"})
-        if (StageManager::IsScreenOpen(popup)) return false;
-    UserDataManager* ud = UserDataManager::instance();
-    const std::pair<const char*, const char*> buildingScreens[] = {
-        {"UIPopup_Factory", "Factory"}, {"UIPopup_Radar", "Radar"}, {"UIPopup_Market", "Market"}};
-    for (auto [popup, building] : buildingScreens)
-        if (StageManager::IsScreenOpen(popup) && ud && ud->IsBuildingData(building)) return false;
-    return true;
+    return std::none_of(std::begin(kCoveringScreens), std::end(kCoveringScreens), CoversPlay);
 }
 
 // Popups open and close within the frame that asks; the check waits for them to settle.
 engine::Routine UIPlay::OffIndicator() {
     co_await engine::WaitGameTime{0.1f};
-    UIManager* root = UIManager::IsInstance() ? UIManager::instance() : nullptr;
-    engine::ui::Canvas* overlay = root ? root->CanvasOverlay() : nullptr;
-    if (overlay) overlay->gameObject()->SetActive(IndicatorsAllowed());
+    if (UIManager* root = UIRoot()) ShowOverlay(*root, IndicatorsAllowed());
 }
 
 void UIPlay::ShowRadarUI(bool isShow) {
-    UIManager* root = UIManager::IsInstance() ? UIManager::instance() : nullptr;
+    UIManager* root = UIRoot();
     if (!root) return;
     if (engine::Camera* cam = root->GetCamera()) cam->cullingMask = SingleLayerMask(isShow ? "UI" : "Nothing");
-    if (engine::ui::Canvas* overlay = root->CanvasOverlay()) overlay->gameObject()->SetActive(isShow);
+    ShowOverlay(*root, isShow);
 }
 
 }  // namespace game
